The half-value layers are only found to a fixed 1e-4 mm. That is coarse for the printed third decimal of a millimetre, and for soft beams, whose layers are a few micrometres thick, it is an error of about a per cent that carries over into the homogeneity coefficient. The thicknesses should be accurate far beyond the printed decimals, for soft beams as well, without costing noticeably more computation per figure. A beam of one energy must keep exactly the thickness it gets today. A kerma total that is not finite should give no thickness instead of a meaningless one.

AluminiumThicknessFor brackets the answer between the thicknesses that the largest and smallest coefficient of the beam would need, and bisects until the bracket is no wider than kThicknessToleranceMm, which is 1e-4. It then returns the midpoint. The error of one thickness can therefore reach 5e-5 mm, and the error of a difference between two such thicknesses can reach 1e-4 mm.

The comment on the constant says that this makes the three decimals in millimetres right. That is too strong. A layer that is really 3.64148 mm can come back as 3.64152 mm, and it then prints as 3.642 instead of 3.641. The command line, the page and the figures box all format these values, so the last digit that a user reads can depend on where the bisection happens to stop.

The larger fault is that the tolerance is absolute. Aluminium attenuates a few keV so strongly that a half-value layer is only micrometres thick, and 1e-4 mm is then a sizeable fraction of it. The tube model probably never yields such a beam, because its smallest inherent filtration is 1 mm of aluminium. However, the function accepts any kerma table, and nothing in its contract excludes soft beams.

A small example shows the size of the error. Take equal kerma in two bins with coefficients 3000 and 1500 per cm. With u = exp(−1500 t), the half-value condition is u² + u = 1, which gives 3.2081e-3 mm, and the quarter condition gives 6.7004e-3 mm. The second layer is the difference, 3.4923e-3 mm, and the ratio of the two layers is 0.919.

The present loop starts the first search on a bracket from about 2.310e-3 to 4.621e-3 mm and stops after five halvings, with the midpoint at 3.2130e-3 mm. The second search stops after six halvings at 6.6788e-3 mm. The difference becomes 3.4657e-3 mm and the ratio 0.927, so the coefficient is already wrong in its second decimal.

Tightening the constant alone would mend the accuracy, but at a cost. Bisection gains one binary digit per pass over the 300 bins, and the 40 mm bracket named in the comment would need 36 passes instead of 19 to reach 1e-9 mm. The benchmark of the program times this computation, so I prefer a method that becomes more accurate without becoming slower.

Newton's method suits this function unusually well. The logarithm of the transmitted share has the slope −μ̄(t), where μ̄ is the mean coefficient of the kerma that has come through. The soft part is absorbed first, so μ̄ falls with the thickness and the logarithm is convex. Starting on the thin side, each Newton step lands short of the answer or on it, so the usual danger of overshooting does not arise. On the share itself the same argument holds, but the logarithm is closer to a straight line, and it is exactly straight for one energy.

In the example, the search for the half-value layer starts at 2.3105e-3 mm. The first step reaches 3.1978e-3 mm and the second 3.2081e-3 mm, which already agrees with the exact value to the digits given here. One or two further steps bring the movement below the tolerance. The quarter thickness converges in the same manner, and the ratio comes out as 0.919.

I keep the name kThicknessToleranceMm, because the header's description of the function refers to it, and I set it to 1e-9. It now limits the length of the last step. The error left after a short step s is at most about μmax s² / 2, which is far smaller than s itself, so the header's promise still holds. The count of 64 only bounds the loop, for extremely penetrating beams in which rounding alone could keep the steps longer than the tolerance.

The bracket stays, because it has two uses. Its thin end is a safe starting point, and clamping to it contains any rounding in a step. For a beam of one energy both ends are the same number, so the clamp returns exactly the value that the midpoint gives today. With a coefficient of 0.7 per cm, for instance, the half-value layer is 9.902 mm before and after, to the last bit. This matters because the effective energy allows only 1e-12 of relative rounding at the ends of the aluminium column. Since the bracket is now what the solver works with, I let the helper return the two thicknesses rather than the two coefficients.

A Newton step needs the kerma behind the aluminium and the rate at which it falls. Both come from one pass over the bins, since the rate is the same terms weighted by their coefficients. TransmittedKerma needs the first of these sums, so it can take it from the same helper. Its terms, their order and the division by the total remain as they are, and so does the exponential's argument.

A total that is not finite needs a decision. Today the comparison with infinity over infinity is always false, so the bracket closes on its thin end and a plausible but meaningless thickness comes back. With logarithms the same input would give a NaN inside a filled optional. Returning nothing is the honest result, and the function already does that when there is no kerma or when a coefficient is not positive.

Callers should expect small differences otherwise. The first half-value layer moves by at most about 5e-5 mm and the second by at most about 1e-4 mm, so a printed layer changes only where the old value lay that close to a rounding boundary. Any test that holds a printed figure of a real spectrum as fixed text still has to be checked for such a case, although the new digit would be the correct one.

A test should pin the two-bin example against its closed form, with a relative tolerance near 1e-9 for both thicknesses and for their ratio. A second test should require a one-energy beam to return −ln(share)/μ and the same value for both layers. A third should feed the resulting thickness back into TransmittedKerma and recover the share for a broad spectrum. An infinite kerma value should give an empty result. std::clamp needs the algorithm header, which the existing std::min and std::max calls ought to have had in any case.

@@ -1,5 +1,6 @@
 #include "core/beam_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-// The half-value layers are found to a tenth of a micrometre, so that their three
-// decimals in millimetres are right; bisection halves the bracket each step, and a
-// bracket of at most 40 mm (ln 4 / 0.37 cm⁻¹, aluminium at 150 keV) needs 19 steps.
-inline constexpr double kThicknessToleranceMm = 1e-4;
-inline constexpr int kMaxBisectionSteps = 64;
+// The search for an aluminium thickness ends with the first Newton step no longer
+// than this. A step s that short leaves an error of about μmax s² / 2 at most, so the
+// half-value layers and their quotient are right far beyond their printed decimals,
+// also for soft beams, whose layers are only micrometres thick.
+inline constexpr double kThicknessToleranceMm = 1e-9;
+// Only a bound: a few steps do, unless the layer is so thick that rounding alone
+// moves it by more than the tolerance.
+inline constexpr int kMaxNewtonSteps = 64;
 
 // Aluminium's K edge lies at 1.56 keV; bins from 2.0 keV on fall smoothly.
 inline constexpr int kFirstBinAboveAluminiumKEdge = 4;
@@ -30,22 +34,53 @@
   return sum;
 }
 
-struct Coefficients {
-  double smallest;  // 1/cm
-  double largest;   // 1/cm
+// Two thicknesses of aluminium with the wanted one between them.
+struct ThicknessBracket {
+  double thinMm;
+  double thickMm;
 };
 
-// The range of μ_Al over the bins that hold kerma; nothing if one is not positive.
-std::optional<Coefficients> CoefficientRange(const EnergyTable& kerma, const EnergyTable& muAluminium) {
-  Coefficients range{INFINITY, 0.0};
+// The share of the kerma behind t lies between exp(−μmax t) and exp(−μmin t), with
+// μmin and μmax taken over the bins that hold kerma; so the thickness that lets
+// `share` through lies between −ln share / μmax and −ln share / μmin. For a beam of
+// one energy both are the answer. Nothing without kerma or if a μ is not positive.
+std::optional<ThicknessBracket> BracketThickness(const EnergyTable& kerma, const EnergyTable& muAluminium,
+                                                 double share) {
+  double smallest = INFINITY, largest = 0.0;  // 1/cm
   for (int n = 1; n <= kEnergyBins; ++n) {
     if (!(kerma[n] > 0.0)) continue;
     if (!(muAluminium[n] > 0.0) || !std::isfinite(muAluminium[n])) return std::nullopt;
-    range.smallest = std::min(range.smallest, muAluminium[n]);
-    range.largest = std::max(range.largest, muAluminium[n]);
+    smallest = std::min(smallest, muAluminium[n]);
+    largest = std::max(largest, muAluminium[n]);
   }
-  if (!(range.largest > 0.0)) return std::nullopt;
-  return range;
+  if (!(largest > 0.0)) return std::nullopt;
+  const double depth = -std::log(share);  // μ t of the wanted share
+  return ThicknessBracket{depth / largest / kMillimetresToCm, depth / smallest / kMillimetresToCm};
+}
+
+// The air kerma behind some aluminium, and how fast it falls with more of it.
+struct PassedKerma {
+  double kerma;      // Σ K(n) exp(−μ_Al(n) t)
+  double fallPerCm;  // Σ K(n) μ_Al(n) exp(−μ_Al(n) t)
+};
+
+PassedKerma KermaBehind(const EnergyTable& kerma, const EnergyTable& muAluminium, double thicknessMm) {
+  const double thicknessCm = thicknessMm * kMillimetresToCm;
+  PassedKerma passed{0.0, 0.0};
+  for (int n = 1; n <= kEnergyBins; ++n) {
+    if (!(kerma[n] > 0.0)) continue;
+    const double left = kerma[n] * std::exp(-muAluminium[n] * thicknessCm);
+    passed.kerma += left;
+    passed.fallPerCm += left * muAluminium[n];
+  }
+  return passed;
+}
+
+// The aluminium, mm, still to add until the kerma is down to `aim`, were the rest
+// attenuated with the mean coefficient of the kerma that has passed.
+double NewtonStepMm(const PassedKerma& passed, double aim) {
+  const double meanCoefficient = passed.fallPerCm / passed.kerma;  // 1/cm
+  return std::log(passed.kerma / aim) / meanCoefficient / kMillimetresToCm;
 }
 
 // x where the log-log line through (x0, y0) and (x1, y1) reaches y.
@@ -84,27 +119,29 @@
 }
 
 double TransmittedKerma(const EnergyTable& kerma, const EnergyTable& muAluminium, double thicknessMm) {
-  const double thicknessCm = thicknessMm * kMillimetresToCm;
-  double passed = 0.0;
-  for (int n = 1; n <= kEnergyBins; ++n) {
-    if (kerma[n] > 0.0) passed += kerma[n] * std::exp(-muAluminium[n] * thicknessCm);
-  }
-  return passed / Sum(kerma);
+  return KermaBehind(kerma, muAluminium, thicknessMm).kerma / Sum(kerma);
 }
 
-// The share falls monotonically with the thickness and lies between exp(−μmax t)
-// and exp(−μmin t), which bracket the answer.
+// Newton's method on the logarithm of the share, whose slope is minus the mean
+// coefficient of the kerma that has passed. The soft part of a beam goes first, so
+// that mean falls with the thickness and the logarithm is convex: from the thin end
+// of the bracket every step ends short of the answer or on it. The bracket only
+// holds off rounding, and gives a beam of one energy its thickness exactly.
 std::optional<double> AluminiumThicknessFor(const EnergyTable& kerma, const EnergyTable& muAluminium,
                                             double share) {
-  const std::optional<Coefficients> range = CoefficientRange(kerma, muAluminium);
-  if (!range || !(Sum(kerma) > 0.0)) return std::nullopt;
-  double thin = -std::log(share) / range->largest / kMillimetresToCm;
-  double thick = -std::log(share) / range->smallest / kMillimetresToCm;
-  for (int step = 0; step < kMaxBisectionSteps && thick - thin > kThicknessToleranceMm; ++step) {
-    const double middle = 0.5 * (thin + thick);
-    (TransmittedKerma(kerma, muAluminium, middle) > share ? thin : thick) = middle;
+  const std::optional<ThicknessBracket> bracket = BracketThickness(kerma, muAluminium, share);
+  const double total = Sum(kerma);
+  if (!bracket || !(total > 0.0) || !std::isfinite(total)) return std::nullopt;
+  const double aim = share * total;
+  double thickness = bracket->thinMm;
+  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+    const double wanted = thickness + NewtonStepMm(KermaBehind(kerma, muAluminium, thickness), aim);
+    const double next = std::clamp(wanted, bracket->thinMm, bracket->thickMm);
+    const double moved = std::abs(next - thickness);
+    thickness = next;
+    if (moved <= kThicknessToleranceMm) break;
   }
-  return 0.5 * (thin + thick);
+  return thickness;
 }
 
 std::optional<double> EffectiveEnergy(const EnergyTable& muAluminium, double hvl1Mm) {
